The editor tests save each record only once. Nothing checks that a record the editor has just written comes back unchanged when a player opens it and saves it without typing anything. A default that reads back differently, or a generated row id that is made anew, would alter stored records silently.

Please cover that second save for the stored records of the round-trip tables, for a new record of every kind, for new records with typed values in the feat, invocation, spell, item and creature forms, and for the resource and feature rows of a class.

The check in `expectRoundTrips` opens a stored record, changes one field, saves, and compares the result with `expected`. That proves one pass through the form. It says nothing about the record the editor has just produced, although that record is what is stored and what the player opens next time.

The two passes do not have the same input. In the first pass, a value may be typed text that saving converts, or a default that the form supplied. In the second pass, the same value is read from the record and turned back into a form value. If the conversion back is wrong, the first save still looks right and the damage only appears after the second. A player who opens a record just to read it and then presses save would change it without noticing.

The simplest way to cover this is a small helper, `resaved`, which parses a record, builds its form with `editorFormOf` and passes that form to `editorRecord` together with the opened template. I could call `saved` and write a field back with its own value, but then each caller would have to name a key and know its form value, and a wrong value there would hide the very difference I am looking for. A helper that touches no field states the intent directly. It passes "unused" as the new id, so a record that lost its own id would show that text in the comparison.

In `expectRoundTrips`, I keep the result of the first save in `once`, compare it with `expected` exactly as today, and then require `resaved(c.kind, once)` to equal `once`. Comparing with `once` and not with `expected` keeps the two failures apart: if the first save is wrong, the first check reports it, and the second check still answers only whether the second save changed anything. The failure text of the second check begins with "saved again: ", so it is clear which pass went wrong.

New records need their own test, because they start without a template. `savedNew` passes `nullptr` as the base, so everything in the record except its id and source comes from the form. The weakest spot is the defaults: a record that has only a name holds whatever the form supplied, and an omitted optional field must read back as omitted. A loop over `kAllKinds` with the name "Проба" covers that for all nine kinds, and it would pick up a further kind as soon as that array names it. The failure message prints `kindKey(kind)`, since the name is the same in each round.

Defaults alone would not exercise the conversions, so I add one filled form for each of five kinds where a typed value changes its type or place. The item's weight "0.5" becomes the number 0.5 and has to become text again for the form. Its modifier "1" becomes a number while "prof / 2" stays a formula, and both have to come back as they were. The creature has the armor class "—", which must remain text, next to hit points "11", which are a number in the record. The spell's note sits inside `scaling` once saved and must find its way back to the flat field.

The class form deserves a separate check because its ids are partly generated. The two kept features are stored as `class-new-l2-2` and `class-new-l2-3`, where the last number is the row's position in the form that was typed. When that record is opened, the form has only the two kept rows, at positions 0 and 1. If saving made the ids again, they would end in 0 and 1. Today's assertions in this test would all pass in that case, because they look at the first save only. With the new lines, the comparison of `progression` fails.

For the class I compare `resources` and `progression` and not the whole record. The surrounding test is about rows, and a failure should point to them. The named-only class in the `kAllKinds` loop already compares a complete class record, so whole-record coverage is not lost. The resources matter for the same reason as the features, because one of the rows there also gets a generated id.

All these comparisons are strict. `Json` is `nlohmann::ordered_json`, which compares objects with their keys in order, so a second save that moves a key also fails. I think that is right here: the editor header says the record is rebuilt from the edited record's own JSON, so known keys should be overwritten in place. Numbers compare by value, so a weight written as an integer or as a double makes no difference.

No existing expectation changes its value, and nothing outside the tests is touched. `kAllKinds`, `kindKey` and `parseTemplate` come from the template header, which the editor header already includes, so no new include is needed. The opening comment lists what the tests cover, so it should mention the second save as well.

@@ -1,5 +1,6 @@
 // The editors' rules: a stored record opened, one field changed and saved keeps
-// every other field (also those no form shows); what each form writes for the
+// every other field (also those no form shows); a saved record opened again and
+// saved as it stands stays the same; what each form writes for the
 // values a player types; what a pasted text fills in; and what blocks saving.
 #include "engine/editor.h"
 
@@ -28,6 +29,14 @@
     EditorForm form = editorDefaults(kind);
     for (auto it = changes.begin(); it != changes.end(); ++it) form[it.key()] = it.value();
     return editorRecord(kind, form, nullptr, "fresh-1");
+}
+
+// Opens a record the editor has saved and saves it again with nothing typed, as a player does who
+// only wanted to look. The result must equal the record passed in; "unused" would show up in it if
+// the stored id were replaced.
+Json resaved(TemplateKind kind, const Json& record) {
+    const Template t = parseTemplate(kind, record);
+    return editorRecord(kind, editorFormOf(t), &t, "unused");
 }
 
 // One opened, changed and saved record. The form side (formKey, value) and the record side
@@ -57,7 +66,11 @@
         // Set for each case, whatever the record came with: an "SRD" record becomes homebrew once
         // saved, and a homebrew one stays so.
         expected["source"] = "хоумбрю";
-        EXPECT_EQ(saved(c.kind, record, c.formKey, c.value), expected) << c.record;
+        const Json once = saved(c.kind, record, c.formKey, c.value);
+        EXPECT_EQ(once, expected) << c.record;
+        // Compared with the first save and not with the expected record, so this check fails only
+        // when the second save itself changes something.
+        EXPECT_EQ(resaved(c.kind, once), once) << "saved again: " << c.record;
     }
 }
 
@@ -198,6 +211,39 @@
     EXPECT_FALSE(rows.contains("actions"));
 }
 
+// A new record has no template behind it, so all it holds comes from the form. Opened and saved
+// again with nothing typed, it must stay as it was first written.
+TEST(Editor, ANewRecordOpenedAndSavedAgainStaysTheSame) {
+    // Only a name over the defaults: what the form supplied, and what it left out, must read back
+    // the same way for each kind.
+    for (TemplateKind kind : kAllKinds) {
+        const Json record = savedNew(kind, {{"name", "Проба"}});
+        EXPECT_EQ(resaved(kind, record), record) << kindKey(kind);
+    }
+
+    // Typed values that saving converts or moves: texts that become numbers, a note stored inside
+    // the scaling, rows whose bare target becomes an object. Opening has to undo each of these.
+    struct Typed {
+        TemplateKind kind;
+        Json changes;
+    };
+    const Typed cases[] = {
+        {TemplateKind::Feat, {{"name", "Ловкач"}, {"str", "1"}, {"cha", "-1"}, {"prerequisite", "ЛОВ 13"}}},
+        {TemplateKind::Invocation, {{"name", "Взгляд"}, {"minWarlockLevel", "5"}, {"pact", "Пакт Цепи"}}},
+        {TemplateKind::Spell, {{"name", "Искра"}, {"level", "3"}, {"note", "ещё"}, {"save", "dex"}}},
+        {TemplateKind::Item, {{"name", "Амулет"}, {"weight", "0.5"},
+                              {"modifiers", Json::parse(R"([{"target":"ac","value":"1"},
+                                                           {"target":"spellDC","value":"prof / 2"}])")}}},
+        {TemplateKind::Creature, {{"name", "Волк"}, {"ac", "—"}, {"hp", "11"},
+                                  {"traits", Json::parse(R"([{"name":"Нюх","text":"Чует."}])")},
+                                  {"actions", Json::parse(R"([{"name":"Укус","kind":"action","text":"Кусает."}])")}}},
+    };
+    for (const auto& c : cases) {
+        const Json record = savedNew(c.kind, c.changes);
+        EXPECT_EQ(resaved(c.kind, record), record) << kindKey(c.kind);
+    }
+}
+
 // The counterpart of the item round trip, where an unchanged target keeps its details. Here the
 // kind changes from save to ac, so the ability that belonged to the save must go.
 TEST(Editor, ChangingAModifiersTargetDropsTheOldTargetsDetails) {
@@ -430,6 +476,12 @@
     EXPECT_EQ(r["progression"], Json::parse(R"({"2":[{"feature":{"id":"class-new-l2-2","name":"Дозор","text":"Не спит."}},
                                                    {"feature":{"id":"class-new-l2-3","name":"Оберег","text":""}}]})"));
 
+    // Opened again, the form has only the kept rows, so the features now stand at 0 and 1. Their
+    // generated ids are stored ones by then and must not be made anew from these positions.
+    Json again = resaved(TemplateKind::Class, r);
+    EXPECT_EQ(again["resources"], r["resources"]);
+    EXPECT_EQ(again["progression"], r["progression"]);
+
     // From here on the formula matters: with spellcasting on, an incomplete one blocks the save.
     form["spellcasting"] = true;
     form["scFormula"] = "wis +";
